The trust helper only ever adds to the logbook: by single QSOs, by an import, or on a full disk. Changing or deleting a QSO rewrites the whole file, and no test can kill the helper during that or let it run out of space there. Add an endless run `aenderlauf DATENORDNER` that saves, changes and deletes QSOs. It should announce each change and deletion before it starts and confirm it afterwards, so a test can judge what a kill left behind. Also add `aendere` and `loesche DATENORDNER [GRENZE]`, reporting as `speichere` does. The output of the existing commands must stay as it is.

The header comment says what this helper is for: it works on a data directory the way the program does and tells on stdout what it has saved, so that a test can kill it at any moment and check what survived. The commands it offers are `dauerlauf`, `speichere` and `reihe`. By their descriptions, the first appends QSOs and runs imports, and the other two append. None of them changes or deletes a QSO that is already in the logbook.

That is a real gap, because a change takes another way to the disk than an append. `Logbuch` documents that a new QSO is one synced write of its line, while a change or a deletion reads the whole file, alters the list of lines and writes it back atomically. The promise that a failed write leaves the old file whole therefore rests on other code in these two cases. `SpeichereGeaendertesQSO` and `LoescheQSO` are the operations to drive, and the helper calls neither of them today.

For the kill case I want an endless run of its own, `aenderlauf`. Each round appends a QSO, changes its remark, and in every second round deletes it again. Mixing this into `dauerlauf` is the obvious alternative, but a test of that run probably relies on every reported call still being in the logbook. Deletions would break that expectation, so a separate command is safer and leaves the old output alone.

The protocol on stdout needs more thought than for appends. With appends it is enough to print `GESPEICHERT` after the store reports success: a kill between the write and the print leaves one extra QSO in the file, which harms no check on the reported ones. A deletion is different. If the kill comes after the file is replaced but before the confirmation is printed, the test has read `GESPEICHERT` for a call that is gone, and it cannot tell this from a lost QSO.

So the run announces its intention first. It prints `AENDERT <call>` before a change and `GEAENDERT <call>` after it, and likewise `LOESCHT` and `GELOESCHT` for a deletion. A test can then apply a simple rule: a confirmed operation must be in the file, and for the one that is announced but not confirmed both the old and the new state are right. Everything else must be exactly as last confirmed.

For the change to be recognisable, the record has to differ in something that does not select it. At present `qso` always sets the remark to `Test`. I give it a second parameter with that value as the default, so existing calls produce the same record, and the change passes `Neu`. The column choice is `QsoSpaltenwahl().mit(SpalteBemerkung)`, because by its documentation columns 7 to 13 are taken from the input only when they are chosen. Without it the stored remark would stay and the change would alter nothing.

The key for a change could be built with `QsoSchluessel::ausRecord`, but `LogbuchErgebnis` already carries `schluessel`, described as the key of the line written by an append or a change. Going on with that key is what the header recommends to a screen that keeps a QSO open. The run does the same: the key from the append selects the QSO for the change, and the key from the change selects it for the deletion. If a result ever came without a key, the next operation would not report success and the run would end with `FEHLER` and exit code 3.

For the full disk, `speichere` already has the right sequence: remember `RLIMIT_FSIZE`, ignore the signal, set the limit, try, report, lift the limit, try again. Copying that for two more commands would leave three versions to keep in step. I turn its body into `unterGrenze`, which takes the first attempt and the later one as functions. `speichere` then hands over the same two appends, `DL9FULL` and `DL9GOON`, and its lines come out in the same order with the same contents.

`aendere` and `loesche` share one function, as they differ only in the operation. The QSO they work on is appended before the limit is set, so that the limit meets only the rewrite and not the preparation. If that append fails, the command prints `FEHLER` and returns 3, since a status from the rewrite would then mean nothing. The later attempt is the same operation with the same key, which also shows that the refused rewrite left the QSO findable.

Take `aendere` on an empty directory with a limit of 10. Under the present lines `main` knows no such command and ends with the usage text and code 2. Under the new lines `DL9FULL` is saved first. The rewritten line needs more than 10 bytes, since the call and the date alone are 17 characters, so the write should fail. `SchreibenFehlgeschlagen` is the fifth value of the enumeration, so I expect `STATUS 4`, a `MELDUNG` with the reason, and `DANACH 0` once the limit is gone.

`loesche` has an edge that a test author should know. In a directory where `DL9FULL` is the only QSO, nothing remains to be written after the deletion, so a small limit probably does not stop it. The result is then `STATUS 0`, and the later attempt finds no such QSO and gives `DANACH 2`, the value of `NichtGefunden`. To see the refusal, the directory needs other QSOs whose lines together exceed the limit. I leave this to the caller and do not fill the logbook inside the helper, because the test has to know the contents anyway.

Messages may run over several lines, and both `speichere` and `reihe` replace each CR LF with ` | ` so that one report stays one line of output. The new commands need the same for their `FEHLER` lines, so this becomes the small function `einzeilig`, which the two existing places use as well. The text they print does not change by that.

In `main` the new commands follow the pattern already there: a count of arguments, a comparison of the name, and `args.value(3)` for the optional limit, which gives an empty string when it is absent. An empty limit means that `unterGrenze` runs the first attempt only and prints no `DANACH`, as `speichere` does today. The usage text and the header comment have to name all the commands, since they are the only description a test author has.

A test on top of this should start from a logbook with known lines, let `aenderlauf` run for varying times, kill it and compare the file with the output. It should pin down that the foreign lines are untouched, that every confirmed change shows the remark `Neu`, that confirmed deletions are gone, and that at most the last announced operation is open. For the limited commands it should compare the file before and after a refused rewrite, allowing for the QSO appended first, and check `DANACH`. The existing checks on `speichere` and `reihe` guard the part I restructure.

@@ -6,10 +6,21 @@
 //   trust_schreiber dauerlauf DATENORDNER ARBEITSORDNER
 //       appends QSOs and runs an ADIF import every few QSOs, without end;
 //       prints "GESPEICHERT <call>" for every QSO once the store reports it saved.
+//   trust_schreiber aenderlauf DATENORDNER
+//       appends QSOs, changes the remark of each from "Test" to "Neu" and
+//       deletes every second one again, without end; prints "GESPEICHERT <call>"
+//       once a QSO is saved, "AENDERT <call>" before and "GEAENDERT <call>" after
+//       its change, "LOESCHT <call>" before and "GELOESCHT <call>" after its
+//       deletion. Killed between the two, either state of that QSO is right.
 //   trust_schreiber speichere DATENORDNER [GRENZE]
 //       appends one QSO, with files limited to GRENZE bytes when given (the
 //       disk is full); prints "STATUS <n>" and "MELDUNG <text>", then lifts the
 //       limit, appends again and prints "DANACH <n>".
+//   trust_schreiber aendere DATENORDNER [GRENZE]
+//   trust_schreiber loesche DATENORDNER [GRENZE]
+//       appends one QSO without a limit, then changes its remark or deletes it,
+//       which rewrites the logbook; limit and output as for "speichere", the
+//       same change or deletion being tried again after the limit is lifted.
 //   trust_schreiber reihe DATENORDNER ANZAHL KENNUNG
 //       appends ANZAHL QSOs one by one, as a user typing fast; prints
 //       "GESPEICHERT <call>" for each the store reports saved and
@@ -27,6 +38,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,7 +54,12 @@
         ::write(STDOUT_FILENO, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-QsoRecord qso(const QString& call) {
+// A message of several lines as part of one line of output.
+QString einzeilig(QString text) {
+    return text.replace(u"\r\n"_qs, u" | "_qs);
+}
+
+QsoRecord qso(const QString& call, const QString& bemerkung = QStringLiteral("Test")) {
     QsoRecord r;
     r.call = call;
     r.datum = QStringLiteral("01.05.2020");
@@ -51,7 +69,7 @@
     r.dxcc = QStringLiteral("DL");
     r.rstr = QStringLiteral("59");
     r.name = QStringLiteral("Jörg");
-    r.bemerkung = QStringLiteral("Test");
+    r.bemerkung = bemerkung;
     r.meinCall = QStringLiteral("DK0XX");
     return r;
 }
@@ -98,6 +116,44 @@
     }
 }
 
+// Changes the remark of the saved QSO `call`, and nothing else of it.
+LogbuchErgebnis aendereBemerkung(Logbuch& logbuch, const std::optional<QsoSchluessel>& schluessel,
+                                 const QString& call) {
+    return logbuch.SpeichereGeaendertesQSO(schluessel, qso(call, u"Neu"_qs),
+                                           QsoSpaltenwahl().mit(SpalteBemerkung));
+}
+
+int aenderlauf(const QString& daten) {
+    Logbuch logbuch(daten);
+    const QString kennung = QString::number(::getpid());
+    for (qint64 i = 0;; ++i) {
+        const QString call = u"A"_qs + kennung + u'N' + QString::number(i);
+        const LogbuchErgebnis neu = logbuch.SpeichereQSO(qso(call));
+        if (!neu.gespeichert()) {
+            zeile(u"FEHLER "_qs + einzeilig(logbuch.meldung(neu)));
+            return 3;
+        }
+        zeile(u"GESPEICHERT "_qs + call);
+        // Told beforehand: a kill may come after the write and before its report.
+        zeile(u"AENDERT "_qs + call);
+        const LogbuchErgebnis geaendert = aendereBemerkung(logbuch, neu.schluessel, call);
+        if (!geaendert.gespeichert()) {
+            zeile(u"FEHLER "_qs + einzeilig(logbuch.meldung(geaendert)));
+            return 3;
+        }
+        zeile(u"GEAENDERT "_qs + call);
+        if (i % 2 == 1) {
+            zeile(u"LOESCHT "_qs + call);
+            const LogbuchErgebnis geloescht = logbuch.LoescheQSO(geaendert.schluessel);
+            if (!geloescht.gespeichert()) {
+                zeile(u"FEHLER "_qs + einzeilig(logbuch.meldung(geloescht)));
+                return 3;
+            }
+            zeile(u"GELOESCHT "_qs + call);
+        }
+    }
+}
+
 bool setzeGrenze(rlim_t grenze) {
     rlimit r{};
     if (::getrlimit(RLIMIT_FSIZE, &r) != 0) {
@@ -107,8 +163,12 @@
     return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
 }
 
-int speichere(const QString& daten, const QString& grenze) {
-    Logbuch logbuch(daten);
+// Runs `versuch`, with files limited to `grenze` bytes when given, and tells
+// its status and message; then lifts the limit, runs `danach` and tells its
+// status. Without a limit `danach` is not run.
+int unterGrenze(const Logbuch& logbuch, const QString& grenze,
+                const std::function<LogbuchErgebnis()>& versuch,
+                const std::function<LogbuchErgebnis()>& danach) {
     rlimit vorher{};
     ::getrlimit(RLIMIT_FSIZE, &vorher);
     if (!grenze.isEmpty()) {
@@ -118,15 +178,37 @@
             return 3;
         }
     }
-    const LogbuchErgebnis ergebnis = logbuch.SpeichereQSO(qso(u"DL9FULL"_qs));
+    const LogbuchErgebnis ergebnis = versuch();
     zeile(u"STATUS "_qs + QString::number(static_cast<int>(ergebnis.status)));
-    zeile(u"MELDUNG "_qs + logbuch.meldung(ergebnis).replace(u"\r\n"_qs, u" | "_qs));
+    zeile(u"MELDUNG "_qs + einzeilig(logbuch.meldung(ergebnis)));
     if (!grenze.isEmpty()) {
         setzeGrenze(vorher.rlim_cur);
-        const LogbuchErgebnis danach = logbuch.SpeichereQSO(qso(u"DL9GOON"_qs));
-        zeile(u"DANACH "_qs + QString::number(static_cast<int>(danach.status)));
+        zeile(u"DANACH "_qs + QString::number(static_cast<int>(danach().status)));
     }
     return 0;
+}
+
+int speichere(const QString& daten, const QString& grenze) {
+    Logbuch logbuch(daten);
+    return unterGrenze(
+        logbuch, grenze, [&] { return logbuch.SpeichereQSO(qso(u"DL9FULL"_qs)); },
+        [&] { return logbuch.SpeichereQSO(qso(u"DL9GOON"_qs)); });
+}
+
+int aendereOderLoesche(const QString& daten, const QString& grenze, bool loeschen) {
+    Logbuch logbuch(daten);
+    const QString call = u"DL9FULL"_qs;
+    // Appended before the limit is set: only the rewrite is to meet it.
+    const LogbuchErgebnis neu = logbuch.SpeichereQSO(qso(call));
+    if (!neu.gespeichert()) {
+        zeile(u"FEHLER "_qs + einzeilig(logbuch.meldung(neu)));
+        return 3;
+    }
+    const auto umschreiben = [&] {
+        return loeschen ? logbuch.LoescheQSO(neu.schluessel)
+                        : aendereBemerkung(logbuch, neu.schluessel, call);
+    };
+    return unterGrenze(logbuch, grenze, umschreiben, umschreiben);
 }
 
 int reihe(const QString& daten, int anzahl, const QString& kennung) {
@@ -137,7 +219,7 @@
         if (ergebnis.gespeichert()) {
             zeile(u"GESPEICHERT "_qs + call);
         } else {
-            zeile(u"NICHT "_qs + call + u' ' + logbuch.meldung(ergebnis).replace(u"\r\n"_qs, u" | "_qs));
+            zeile(u"NICHT "_qs + call + u' ' + einzeilig(logbuch.meldung(ergebnis)));
         }
     }
     return 0;
@@ -151,15 +233,21 @@
     if (args.size() >= 4 && args.at(1) == u"dauerlauf") {
         return dauerlauf(args.at(2), args.at(3));
     }
+    if (args.size() >= 3 && args.at(1) == u"aenderlauf") {
+        return aenderlauf(args.at(2));
+    }
     if (args.size() >= 3 && args.at(1) == u"speichere") {
         return speichere(args.at(2), args.value(3));
     }
+    if (args.size() >= 3 && (args.at(1) == u"aendere" || args.at(1) == u"loesche")) {
+        return aendereOderLoesche(args.at(2), args.value(3), args.at(1) == u"loesche");
+    }
     if (args.size() >= 5 && args.at(1) == u"reihe") {
         return reihe(args.at(2), args.at(3).toInt(), args.at(4));
     }
     std::fputs(
-        "usage: trust_schreiber dauerlauf DATEN ARBEIT | speichere DATEN [GRENZE] | reihe DATEN ANZAHL "
-        "KENNUNG\n",
+        "usage: trust_schreiber dauerlauf DATEN ARBEIT | aenderlauf DATEN | speichere DATEN [GRENZE] | "
+        "aendere DATEN [GRENZE] | loesche DATEN [GRENZE] | reihe DATEN ANZAHL KENNUNG\n",
         stderr);
     return 2;
 }
